Storing or deleting a settings entry reads the file more than once. If a later read fails after an earlier one succeeded, the call carries on as if the file were empty. It then replaces the user's settings with just the new entry and still reports success. Each write should work from the same content whose readability it checked, so a passing read failure cannot wipe out unrelated settings. Matching rules, placement of new entries, line endings and the handling of missing files should stay as they are. Reading and storing should also agree on which line holds a key.

The weakness is in how write obtains the file's content. It calls readFile into a vector named probe, checks the result, and then ignores the bytes it has just received. Straight after that it calls loadLines, which opens the same path again. The check therefore applies to one read, while the lines being changed come from another.

That would be harmless if loadLines reported failure, but it cannot. It returns an empty vector for an empty path and for any readFile result other than ErrorNumber::None. For Value this is the right contract, because a file that cannot be read should give Default. For write it is wrong, because an empty vector then means either that the file has no lines or that the second read failed.

The comment above probe says that an unreadable existing file must not be replaced by one holding only the new line. The present code keeps that promise only when the first read is the one that fails. If another program locks the file between the two reads, or a device error strikes the second one, write goes on with no lines at all.

Take a file with the lines [Main], Width=10 and Height=20. Section is Main, key is Width and the new value is 12. Suppose that the first readFile returns None and the second returns FileIsOpen. Under the present lines findSection gets an empty list, so range is empty and at stays empty. The last branch then appends [Main] and Width=12, and those two lines are all that gets written. Height=20 is gone, and the last return code becomes 1 if the write succeeds.

With the new lines, the same call reads once and gets all three lines. The section is found, Width=10 is the first match, and it becomes Width=12 in place. The result is [Main], Width=12 and Height=20. If that single read returns FileIsOpen instead, write returns with lastReturnCode_ still 0 and the file is untouched.

Deletions have the same problem. When the second read fails during a key or section removal, there is nothing to find in the empty list, and what is written back is probably an empty file. This matters to any caller that relies on Success, since the code would report a good write after losing everything. Reading once cures these cases along with setValue, because they all go through write.

The fix is to keep the bytes from the checked read and split those. The splitting loop currently sits inside loadLines together with the file access, so I move it into a local function, splitLines, that takes bytes and returns lines. loadLines keeps its quiet fallback for readers and calls splitLines, and write calls it on its own bytes. Both sides then treat LF, a trailing CR and a final line break identically.

I considered having loadLines return an error as well as the lines. It is a private member declared in the header, so that would change the class declaration for the sake of one caller. Another option is to treat an empty result after a successful probe as a failure, but a file that really is empty also gives no lines, and storing the first setting in it must work. Using the bytes already at hand avoids both difficulties.

While rewriting this part I also want a single definition of which line a key lives on. Value has one loop that walks the section and compares names with sameText, and write has another with a different stopping condition. They agree today, but only because both are written carefully. A shared findKey that returns the index of the first match makes that agreement structural.

The storing half of write is the densest part, since it replaces a line, inserts one or creates a section within nested branches. I move it into storeValue, which receives the range already found, so the section is not searched for again. Removal stays in write because it is a single erase. The order of decisions remains the same: replace the first match, otherwise insert after the last non-blank line of the section, otherwise append a header and the entry.

Several edge cases must survive. FileNotFound and PathNotFound still count as an empty file, so a first setting can create one; in that case I pass on an empty list and ignore whatever the buffer holds. A key whose trimmed name is empty still returns before anything changes. Value keeps comparing even an empty key name, because findKey applies the same test as the old loop. Removing a key that is absent, or whose section is absent, leaves the list unchanged.

The single read does not make the whole operation exclusive. Another program can still change the file after write has read it and before writeFileAtomic renames the new content into place, and that later change would be lost. Solving that would need locking, which the FileSystem interface does not offer. What goes away is the case where a failed read is mistaken for an empty file.

A test should use a FileSystem double that returns the three-line file on the first readFile and FileIsOpen on any later one. After setValue("12") the Height line must still be there and Success must be true. The same double should count the calls, so that one write is pinned to one read. Similar cases for DeleteKey and DeleteSection would show that the other entries survive. A double that fails its first read should leave the file alone and Success false.

The remaining checks guard the move itself. I would pin a duplicate key, where both reading and storing must pick the first line, and an insertion into a section followed by a blank separator, where the entry must land before the blank. Storing into an empty file and into a missing one should both give a header and one entry. The callers in the settings code only use Value, setValue and CLngDefault, whose signatures do not change, so nothing outside this code has to follow.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits a profile-style settings file by lines, rereading it from disk on every call so
- * nothing is kept between calls. loadLines splits the bytes at LF and drops one trailing CR per
+ * nothing is kept between calls. splitLines splits the bytes at LF and drops one trailing CR per
  * line; findSection finds the first header matching Section without regard to case and spans the
- * lines up to the next header. Reads take the first matching key in that span. Every change goes
- * through write, which edits the line list and writes the whole file back atomically with CRLF
- * endings, setting the last return code to 1 only when that write succeeds.
+ * lines up to the next header. Reads and writes take the first matching key in that span, found by
+ * findKey. Every change goes through write, which reads the file once, edits the lines of that read
+ * and writes the whole file back atomically with CRLF endings, setting the last return code to 1
+ * only when that write succeeds.
  */
 #include "ini_file.hpp"
 
@@ -90,22 +91,18 @@
     return std::nullopt;
 }
 
-std::string withoutNulAndBreaks(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s)
-        if (c != '\0' && c != '\r' && c != '\n') out.push_back(c);
-    return out;
-}
-
-}   // namespace
-
-// No path or any read failure gives no lines, so readers fall back to Default. A final line break
-// adds no empty last line, because the loop stops when nothing follows it.
-std::vector<std::string> cInifile::loadLines() const {
+// Index of the first line in the section whose key has the given name. Value and write both ask
+// here, so a value is always stored on the line it is read from.
+std::optional<std::size_t> findKey(const std::vector<std::string>& lines, const SectionRange& range,
+                                   std::string_view name) {
+    for (auto i = range.begin + 1; i < range.end; ++i)
+        if (auto k = keyName(lines[i]); k && sameText(*k, name)) return i;
+    return std::nullopt;
+}
+
+// A final line break adds no empty last line, because the loop stops when nothing follows it.
+std::vector<std::string> splitLines(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::string> lines;
-    std::vector<std::uint8_t> bytes;
-    if (path.empty() || files_.readFile(path, bytes, kMaxFileBytes) != ErrorNumber::None) return lines;
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     while (!text.empty()) {
         auto nl = text.find('\n');
@@ -118,16 +115,52 @@
     return lines;
 }
 
+// Puts key=value into the section at range, or into a new section when there is none.
+void storeValue(std::vector<std::string>& lines, const std::optional<SectionRange>& range,
+                const std::string& section, const std::string& name, const std::string& value) {
+    auto entry = name + "=" + value;
+    if (!range) {
+        // A new section goes at the file's end with no blank line before it.
+        lines.push_back("[" + section + "]");
+        lines.push_back(entry);
+        return;
+    }
+    // Only the first matching key line is replaced, and it takes the trimmed key, so " Width "
+    // becomes "Width=".
+    if (auto at = findKey(lines, *range, name)) {
+        lines[*at] = entry;
+        return;
+    }
+    // After the section's last non-blank line, so blank separators stay between sections.
+    auto pos = range->end;
+    while (pos > range->begin + 1 && trimBlanks(lines[pos - 1]).empty()) --pos;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos), entry);
+}
+
+std::string withoutNulAndBreaks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s)
+        if (c != '\0' && c != '\r' && c != '\n') out.push_back(c);
+    return out;
+}
+
+}   // namespace
+
+// No path or any read failure gives no lines, so readers fall back to Default. For that reason
+// write does not use this: it has to tell a failed read from an empty file.
+std::vector<std::string> cInifile::loadLines() const {
+    std::vector<std::uint8_t> bytes;
+    if (path.empty() || files_.readFile(path, bytes, kMaxFileBytes) != ErrorNumber::None) return {};
+    return splitLines(bytes);
+}
+
 // Section and key are trimmed before matching, and only keys between the header and the next
 // header count.
 std::string cInifile::Value() const {
     auto lines = loadLines();
-    if (auto range = findSection(lines, trimBlanks(Section))) {
-        for (auto i = range->begin + 1; i < range->end; ++i) {
-            auto k = keyName(lines[i]);
-            if (k && sameText(*k, trimBlanks(key))) return cut(valueOf(lines[i]), kValueChars);
-        }
-    }
+    if (auto range = findSection(lines, trimBlanks(Section)))
+        if (auto at = findKey(lines, *range, trimBlanks(key))) return cut(valueOf(lines[*at]), kValueChars);
     return cut(std::string(trimBlanks(Default)), kValueChars);
 }
 
@@ -199,15 +232,17 @@
     lastReturnCode_ = 0;
     auto sectionName = std::string(trimBlanks(Section));
     if (path.empty() || sectionName.empty()) return;
-    // An unreadable existing file must not be replaced by one holding only the new line.
-    std::vector<std::uint8_t> probe;
+    // An unreadable existing file must not be replaced by one holding only the new line, so the
+    // lines edited below come from this one checked read.
+    std::vector<std::uint8_t> bytesRead;
     // A missing file or folder counts as empty and may be created; any other read error leaves the
     // file as it was.
-    auto readResult = files_.readFile(path, probe, kMaxFileBytes);
+    auto readResult = files_.readFile(path, bytesRead, kMaxFileBytes);
     if (readResult != ErrorNumber::None && readResult != ErrorNumber::FileNotFound &&
         readResult != ErrorNumber::PathNotFound)
         return;
-    auto lines = loadLines();
+    std::vector<std::string> lines;
+    if (readResult == ErrorNumber::None) lines = splitLines(bytesRead);
 
     auto range = findSection(lines, sectionName);
     // Without a key the section goes from its header through its last line; when there is no such
@@ -219,28 +254,12 @@
     } else {
         auto k = std::string(trimBlanks(*keyArg));
         if (k.empty()) return;
-        std::optional<std::size_t> at;
-        if (range)
-            for (auto i = range->begin + 1; i < range->end && !at; ++i)
-                if (auto name = keyName(lines[i]); name && sameText(*name, k)) at = i;
-        // Only the first matching key line is replaced or removed, and a replaced line uses the
-        // trimmed key, so " Width " becomes "Width=". A missing key with no value changes nothing.
-        if (at) {
-            if (value)
-                lines[*at] = k + "=" + *value;
-            else
+        if (value) {
+            storeValue(lines, range, sectionName, k, *value);
+        } else if (range) {
+            // Only the first matching key line is removed; a missing key changes no line.
+            if (auto at = findKey(lines, *range, k))
                 lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
-        } else if (value) {
-            if (range) {
-                // After the section's last non-blank line, so blank separators stay between sections.
-                auto pos = range->end;
-                while (pos > range->begin + 1 && trimBlanks(lines[pos - 1]).empty()) --pos;
-                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos), k + "=" + *value);
-            } else {
-                // A new section goes at the file's end with no blank line before it.
-                lines.push_back("[" + sectionName + "]");
-                lines.push_back(k + "=" + *value);
-            }
         }
     }
 
